When a photo or rich text needs a new row and that row cannot be inserted, `GUARDAFOTOSQL` and `GUARDATEXTOSQL` return 0 and record no reason. The series may be held by another session, the range may have no number left, or the server may refuse the INSERT, and the caller cannot tell these apart or explain them to the user. In these three cases the reason should be among the connection's collected errors when the save returns 0. The surrounding transaction then rolls back instead of possibly committing a record without its photo or text. Successful saves must behave as they do now.

The weak point is the end of `guardar`. It hands a writer to `oNum.asignar`, keeps the result in `r`, and reduces it with `r == TNumerador::TResultado::Asignado ? oNum.nNumero() : 0`. `TResultado` has four values, and three of them end as the same bare 0. The information exists at that point and is dropped one line later.

The allocator's own contract makes this matter. Its header says that a refused lock is reported, never shown, because the caller has to end its transaction before any message box appears. With `lSigueSiOcupado` at its default of true, the lock is taken under a savepoint, so a busy series leaves the transaction usable. Nothing is marked as failed on the connection, and `guardar` is the only code that knows what happened.

The consequence reaches the transaction bracket. `EndTrans` rolls back when an error was added, a statement failed or `RollBack` was called, and `Ocupado` by itself triggers none of these. A caller that overlooks the 0 can therefore commit a master record without its photo. A caller that does check the 0 and passes it to `TerminarTrans` rolls back correctly, but `ShowErrores` then has nothing from the save to show.

Take `GUARDAFOTOSQL(oCon, 0, "a", "a.jpg")` while another session holds the series of `fotos`. Under the present lines the update is skipped because the number is 0, `asignar` waits and gives `Ocupado`, and the function returns 0 with no error added. Under the new lines the return value is still 0, but `aErrores()` also holds an entry with number 0 and the text "El fichero [fotos] está ocupado por otro usuario". The outermost `EndTrans` then rolls back because of that entry.

The exhausted range works the same way. If 9999999999 is already taken in `textos` and a text is saved with number 0, the allocator should answer `Agotado`, and today that is also a silent 0. With the change the entry is `MSG_SIN_NUMERO_LIBRE` with `textos` in its brackets. Both texts already exist as public members of `TNumerador` and `TPGconnection`, so I do not need to invent wording, and the user reads sentences the program already has.

The third case is a refused INSERT that is not a duplicate key. The present writer returns `Fallida` and leaves the error on `oCon->query()`. The allocator's header says that each try runs under a savepoint, so the failure is probably undone there and the transaction goes on as if nothing had failed. The error then survives only until the next statement on the same connection replaces it. I want it copied at the moment the INSERT fails.

That is why the writer becomes a function of its own, `insertar`, with a `TErrorSQL&` that it fills for `Fallida`. It builds the same INSERT text and the same parameters as the lambda does now, and a `NERROR_DUPLICADO` is still answered with `Duplicada`. A duplicate does not touch `oFallo`, because it is part of the normal search for a number and must not appear as an error when a later try succeeds. The lambda passed to `asignar` shrinks to a call to `insertar`.

The copied error must not be added to the connection inside the writer. `DeshacerHastaSavepoint` forgets the errors collected since its savepoint, and the allocator may well use it between tries, so an error added there could vanish. Adding it after `asignar` has returned avoids depending on which rollback the allocator uses. It also puts the three reasons in one place, `anotarMotivo`, as a switch over `TResultado`.

Two conditions keep the refused INSERT from being reported wrongly. When the error number is `NERROR_CONEXION`, the session was lost, and the connection has its own message and bookkeeping for that, so I add nothing. When an equal entry is already in `aErrores()`, I do not add it again; `TErrorSQL` has an `operator==`, so `contains` is enough. An empty `cTexto` means that no INSERT reached that branch, for example when the allocator fails earlier, and then the allocator's statement that its error is on the connection still applies.

I considered showing a message directly in `guardar`, but that contradicts the allocator's rule about message boxes during a transaction. Calling `RollBack` from here is no better, because it closes one bracket, and that bracket belongs to the caller. Returning a richer result would change the declared functions and everything that calls them. `AddError` fits because it only collects, and the existing brackets already act on what it collects.

The UPDATE branch stays as it is. A failed UPDATE runs directly in the caller's transaction with no savepoint set here, so the connection notes the failure and the bracket rolls back by itself. Adding the same error here could make it appear twice. I only state this in a comment, because otherwise the branch looks like one that was forgotten.

For existing callers the return values do not change. The photo save in the shop form already compares the result with `n` and hands it over together with the earlier error count, so a failure that rolled back before still rolls back, now with a reason available. What does change is for a caller that ignores the 0: its whole transaction is now undone. I think that is right, since the record would otherwise lack the photo or text the user asked to save.

Tests should use two connections. The first opens a transaction and saves a photo with number 0, which holds the lock; the second opens its own transaction and does the same. I would check that the second gets 0, that `aErrores()` has one entry naming `fotos`, and that its `EndTrans` returns false. The same steps with `GUARDATEXTOSQL` should name `textos`. The default wait is 2000 ms, so the test takes a couple of seconds.

A second group should pin the quiet paths. A first save into an empty table gives 1 and an update of that row gives 1 again, in both cases with `aErrores()` empty. For the exhausted range, a row with number 9999999999 followed by a save with 0 should give 0 and one entry. A refused INSERT can be provoked with a check constraint in the test schema, and the collected entry should carry the server's text rather than a general one; I would also check there that the bracket does not report it a second time.

@@ -3,7 +3,8 @@
  * "fotos" and "textos". Both save functions go through guardar, which first tries to update the
  * existing row and otherwise inserts one under a number from TNumerador. The reads share leer, and
  * the next-number queries share serie for the series description. Nothing here opens or closes a
- * transaction; the saves run inside the caller's.
+ * transaction; the saves run inside the caller's. When a row cannot be inserted, the reason is added
+ * to the errors of the connection, so that the caller's transaction rolls back and can show it.
  */
 #include "masterdata/TFotosTextos.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// Inserts the row under the number and says how it went, as the allocator expects. A unique-index
+// clash is Duplicada, so the allocator can move on to another number, and any other error is
+// Fallida. The error of a Fallida is copied to oFallo before a later statement replaces it.
+TNumerador::TEscritura insertar(TPGconnection* oCon, const QString& cTabla, const QString& cCampo, qint64 nNumero,
+                                const QString& cCols, const QList<TValor>& aValores, TErrorSQL& oFallo)
+{
+    // The number is $1 and the values follow, e.g. "INSERT INTO fotos (numfoto, foto,file)
+    // VALUES ($1,$2,$3)".
+    QList<TValor> p{TValor(nNumero)};
+    p << aValores;
+    QStringList aMarcas;
+    for (int i = 1; i <= p.size(); ++i)
+        aMarcas << QStringLiteral("$") + QString::number(i);
+    if (oCon->exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
+                       .arg(cTabla, cCampo, cCols, aMarcas.join(u',')),
+                   p))
+        return TNumerador::TEscritura::Escrita;
+    const TQuery& q = oCon->query();
+    if (q.nError() == TQuery::NERROR_DUPLICADO)
+        return TNumerador::TEscritura::Duplicada;
+    oFallo.nNumero = q.nError();
+    oFallo.cTexto = q.cError();
+    return TNumerador::TEscritura::Fallida;
+}
+
 // The allocator's series over the table's number column, capped at 9999999999.
 TSerieNumeros serie(const QString& cTabla, const QString& cCampo)
 {
@@ -25,8 +51,32 @@
     return s;
 }
 
+// Adds to the connection's errors why the allocator wrote no row. Nothing is shown here: the caller
+// ends its transaction first.
+void anotarMotivo(TPGconnection* oCon, const QString& cTabla, TNumerador::TResultado r, const TErrorSQL& oFallo)
+{
+    switch (r) {
+    case TNumerador::TResultado::Asignado:
+        break;
+    case TNumerador::TResultado::Ocupado:
+        oCon->AddError(0, TPGconnection::textoFicheroOcupado(cTabla));
+        break;
+    case TNumerador::TResultado::Agotado:
+        oCon->AddError(0, TNumerador::MSG_SIN_NUMERO_LIBRE.arg(cTabla));
+        break;
+    case TNumerador::TResultado::Fallo:
+        // The text is empty when no INSERT was refused. A lost session is left to the connection,
+        // which has its own message for it.
+        if (!oFallo.cTexto.isEmpty() && oFallo.nNumero != TSQLconnection::NERROR_CONEXION &&
+            !oCon->aErrores().contains(oFallo))
+            oCon->AddError(oFallo.nNumero, oFallo.cTexto);
+        break;
+    }
+}
+
 // The row of the number is updated when it exists, else a row is inserted
-// with the number given (when free) or the next one.
+// with the number given (when free) or the next one. When the insert is not
+// possible the result is 0 and the reason is added to the connection's errors.
 qint64 guardar(TPGconnection* oCon, const QString& cTabla, const QString& cCampo, qint64 nNumero,
                const QString& cCols, const QList<TValor>& aValores)
 {
@@ -43,6 +93,8 @@
         // "UPDATE fotos SET foto = $1, file = $2 WHERE numfoto = $3".
         for (int i = 0; i < aCols.size(); ++i)
             aSet << aCols[i] + QStringLiteral(" = $") + QString::number(i + 1);
+        // No savepoint is set here, so a failed UPDATE makes the caller's transaction roll back by
+        // itself and its error is not added again.
         if (!oCon->exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = $%4")
                             .arg(cTabla, aSet.join(QStringLiteral(", ")), cCampo)
                             .arg(aCols.size() + 1),
@@ -54,26 +106,17 @@
             return nNumero;
     }
     TNumerador oNum(oCon, serie(cTabla, cCampo));
-    // The allocator calls this writer with each number it tries. The writer reports a unique-index
-    // clash as Duplicada, so the allocator can move on to another number, and any other error as
-    // Fallida. nNumero goes in as the preferred number.
+    // The allocator calls insertar with each number it tries. nNumero goes in as the preferred
+    // number.
+    TErrorSQL oFallo;
     const auto r = oNum.asignar(
-        [&](qint64 n) {
-            // The number is $1 and the values follow, e.g. "INSERT INTO fotos (numfoto, foto,file)
-            // VALUES ($1,$2,$3)".
-            QList<TValor> p{TValor(n)};
-            p << aValores;
-            QStringList aMarcas;
-            for (int i = 1; i <= p.size(); ++i)
-                aMarcas << QStringLiteral("$") + QString::number(i);
-            if (oCon->exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)").arg(cTabla, cCampo, cCols, aMarcas.join(u',')),
-                           p))
-                return TNumerador::TEscritura::Escrita;
-            return oCon->query().nError() == TQuery::NERROR_DUPLICADO ? TNumerador::TEscritura::Duplicada
-                                                                       : TNumerador::TEscritura::Fallida;
-        },
-        nNumero);
-    return r == TNumerador::TResultado::Asignado ? oNum.nNumero() : 0;
+        [&](qint64 n) { return insertar(oCon, cTabla, cCampo, n, cCols, aValores, oFallo); }, nNumero);
+    if (r == TNumerador::TResultado::Asignado)
+        return oNum.nNumero();
+    // Added only now: a rollback to a savepoint between two tries could forget an error added by
+    // the writer.
+    anotarMotivo(oCon, cTabla, r, oFallo);
+    return 0;
 }
 
 QByteArray leer(TPGconnection* oCon, const QString& cSql, qint64 nNumero)
@@ -87,6 +130,8 @@
 
 } // namespace
 
+// Both saves return 0 on failure. When the row could not be inserted because the series is busy, no
+// number is left or the server refuses it, the reason is in oCon->aErrores().
 qint64 GUARDAFOTOSQL(TPGconnection* oCon, qint64 nNumero, const QByteArray& cJpeg, const QString& cFile)
 {
     // The file name is cut to 200 characters before it is stored.
